Particles draw wrongly when the view is mirrored, that is, when `zoomx` or `zoomy` is negative. A particle without a picture gets an oval with a negative width or height, displaced from its position, and it disappears too early near the window's edges. A particle with a picture turns the wrong way when only one of the two zooms is negative. In a mirrored view, ovals should have the same size and centring as under the positive zoom, and pictures should be true mirror images of the unmirrored ones. Views with positive zooms must draw exactly as they do today.

`DrawVerlets` maps a particle's position with `(v.X + camx - zoomcenterx) * zoomx + zoomcenterx`, and the same in y. That formula works for a negative zoom: the position is mirrored about the zoom centre. The trouble is in the two other quantities that depend on the zoom, the oval's radii and the picture's rotation, because neither takes the sign of the zoom into account.

The radii are computed as `v.Siz * zoomx` and `v.Siz * zoomy`, so a negative zoom gives a negative radius. `drawVerletOval` then uses that radius in two places. The visibility test compares `x64` with `-rx64` and `width + rx64`, so a negative `rx64` shrinks the accepted range instead of widening it. The box starts at `x64 - rx64` and is `2 * rx64` wide, so it starts to the right of the centre and has a negative width.

As an example, I take an 800 x 800 window with no camera offset, both zoom centres at 400, `zoomx` at -1 and `zoomy` at 1. A particle at (100, 400) with `Siz` 10 lands at window x 700. Today `rx` is -10, and the call is `drawOval(710, 390, -20, 20)`. What a backend does with a width of -20 is its own affair; probably it draws nothing, or draws something in the wrong place. With the magnitude of the zoom, `rx` is 10 and the box becomes (690, 390, 20, 20), centred on the particle.

The edge case is just as clear. A particle at x 5 in the same view lands at 795. Today the test asks whether 795 is below 800 - 10, which is false, so the oval is skipped although most of it should be in the window. With `rx` at 10 the limit is 810, and the oval is drawn from 785.

The picture's problem is one of order. The code passes the layer a scale of `v.sclx * zoomx`, `v.scly * zoomy` and a rotation of `v.angle`. The drawing layer describes the scale as being along the picture's x and y, so I take it that a picture is scaled first and turned afterwards; that is worth checking against a real backend. The view has to work the other way round: the particle is already turned in the world, and the mirror comes last. Exchanging a single-axis mirror and a rotation reverses the direction of the rotation.

With `angle` 30 and zooms of -1 and 1, the picture's right-hand side points right and down in the world. Its mirror image should therefore point left and down. The present settings flip it to the left and then turn it clockwise by 30 degrees, so it points left and up. Passing -30 with the same scale gives left and down. A picture that spins clockwise in the world then appears to spin counterclockwise in the mirrored view, as it should.

The angle must be negated only when exactly one zoom is negative. Two negative zooms together amount to a half turn, which commutes with any rotation, so the angle stays as it is. I also base the decision on the zooms alone and not on the product with `v.sclx`. A negative `sclx` is a flip of the picture itself, applied before the particle's own turn, and it already works with the unmodified angle. Looking at the sign of the combined scale would break that case.

For the ovals I considered making `drawVerletOval` itself take absolute values. `DrawVerletOval` hands it whatever integers the caller supplies, so that would change the result of direct calls with negative radii, which is a different question. The sign comes from the view, so I remove it where the view is applied and leave a comment in `drawVerletOval` on what a negative radius does. For the same reason I take the magnitude of the zoom, not of the product, so a negative `Siz` is not silently turned into a valid radius.

Positive zooms stay exactly as they are: `std::fabs` returns the same value, and the angle passes through untouched. A zoom of zero still gives radius 0. A NaN zoom still makes `windowPixel` return false, so the oval is not drawn. The sandbox scenes and the drawing tests call `DrawVerlets` or `DrawWorld` and probably use positive zooms, so I expect no difference for them.

A test should use a recording layer and pin the box (690, 390, 20, 20) from the example, as well as the oval at 795 that is skipped today. For pictures it should check a rotation of -30 with either zoom negative, and of 30 with both positive or both negative. One more case with a negative `sclx` and positive zooms should keep its 30 degrees, so that nobody later ties the reversal to the combined scale.

@@ -42,6 +42,24 @@
     }
 }
 
+// The rotation on the screen of a picture that stands at `angle` degrees in the world. The
+// layer scales a picture along its own axes and then turns it, but the view mirrors it after
+// the turn. When exactly one zoom is negative that order matters, and the picture has to turn
+// the other way. Two negative zooms are a half turn, which leaves the rotation as it is.
+float windowRotation(float angle, float zoomx, float zoomy)
+{
+    const bool mirrored = (zoomx < 0.0f) != (zoomy < 0.0f);
+    return mirrored ? -angle : angle;
+}
+
+// The window radii of a particle of radius `radius`, truncated to whole pixels. A negative
+// zoom mirrors the view but does not change how large things are, so only the magnitude of
+// each zoom counts. False when either radius is NaN.
+bool windowRadii(float radius, float zoomx, float zoomy, int& rx, int& ry)
+{
+    return windowPixel(radius * std::fabs(zoomx), rx) && windowPixel(radius * std::fabs(zoomy), ry);
+}
+
 // x truncated toward zero as a float: +0 where an int would hold 0 (no -0 from -0.5).
 float truncated(float x) { return std::trunc(x) + 0.0f; }
 
@@ -50,6 +68,8 @@
 void drawVerletOval(DrawLayer& layer, int width, int height, int x, int y, int rx, int ry)
 {
     const std::int64_t x64 = x, y64 = y, rx64 = rx, ry64 = ry;
+    // A negative radius is taken as it is: it narrows the test and gives the box a negative
+    // size. The radii of particles come from windowRadii, which keeps the zoom's sign out.
     if (x64 > -rx64 && x64 < width + rx64 && y64 > -ry64 && y64 < height + ry64) {
         layer.drawOval(static_cast<float>(x64 - rx64), static_cast<float>(y64 - ry64), static_cast<float>(2 * rx64),
                        static_cast<float>(2 * ry64));
@@ -92,7 +112,10 @@
 
 // Particles with hidden != 0 are drawn. A picture is drawn at the particle, turned by its
 // angle and scaled by its own scale times the zoom; without one the particle is a filled
-// oval of its radius, neither scaled nor turned. ghost and active do not change the look.
+// oval of its radius times the zoom, drawn with the layer's scale at 1 and its rotation at 0.
+// A negative zoom mirrors the view along its axis: positions and pictures are mirrored (so a
+// picture turns the other way when one zoom is negative), while an oval keeps the size that
+// the positive zoom gives it. ghost and active do not change the look.
 // A particle whose window position (or, for an oval, radius) is NaN is not drawn; its
 // settings still go to the layer.
 int DrawVerlets()
@@ -112,10 +135,11 @@
         }
         layer.setAlpha(v.alph);
         layer.setBlend(v.blendmode);
-        layer.setRotation(v.angle);
+        layer.setRotation(windowRotation(v.angle, zoomx, zoomy));
         layer.setScale(v.sclx * zoomx, v.scly * zoomy);
         layer.setColor(v.r, v.g, v.b);
-        // particles zoom first and truncate the window position (unlike lines)
+        // particles zoom first and truncate the window position (unlike lines); a negative
+        // zoom mirrors the position about the zoom centre
         int sx = 0, sy = 0;
         const bool placed = windowPixel((v.X + camx - zoomcenterx) * zoomx + zoomcenterx, sx) &&
                             windowPixel((v.Y + camy - zoomcentery) * zoomy + zoomcentery, sy);
@@ -127,7 +151,7 @@
             layer.setScale(1.0f, 1.0f);
             layer.setRotation(0.0f);
             int rx = 0, ry = 0;
-            if (placed && windowPixel(v.Siz * zoomx, rx) && windowPixel(v.Siz * zoomy, ry)) {
+            if (placed && windowRadii(v.Siz, zoomx, zoomy, rx, ry)) {
                 drawVerletOval(layer, width, height, sx, sy, rx, ry);
             }
         }
